The static file tests cannot show that an ETag changes when a file is rewritten with different content of the same length within the same second. Please cover that case: a client holding the old tag must get the new content for a conditional or resumed GET, and a request that requires the old tag must be refused. Otherwise a stale copy could pass as current unnoticed.

The fixture's put() writes the content and then calls utimes with kModified and zero microseconds for both timestamps. Every file it writes therefore has the same modification time, down to the fraction. StaticFiles is documented as building its strong ETag from the modification time in nanoseconds and the size. With the time pinned, the only input a rewrite through put() can change is the size. The existing EXPECT_NE on the tag of range.txt therefore cannot owe its result to the time, and a handler that ignored the time, or cut it to whole seconds, would satisfy it just as well.

The missing case is a rewrite that keeps both the length and the whole second. There Last-Modified is no help, because an HTTP date has no fraction, so the tag alone has to tell the two versions apart. I want put() to accept an optional number of microseconds, zero by default, so that existing calls write exactly the timestamps they write today. Its comment says that a rewrite leaves the modification time as it was, which needs a qualification once a caller can pass a fraction. The parameter is a suseconds_t, the type of the timeval member, so the braced initialisation does not narrow.

I could call utimes directly in the new test, but that would repeat what put() already does, including closing the stream before the time is set. Moving the file a full second later would be simpler, but it would also change Last-Modified and would not show that the fraction counts. Keeping the time identical is no option either: with equal size and equal time the documented tag is the same, so such a test would demand something the handler does not promise.

For an example, range.txt starts as the 26 letters in order, and the test rewrites it as the same letters reversed. With the present put() both versions have 26 bytes and the time 1700000000.000000, so the tag would be equal and If-None-Match with the old tag would give 304. With 250000 microseconds the time becomes 1700000000.25, the tag differs, and the same request gets 200 with the reversed letters, while Last-Modified still reads kModifiedText. A quarter of a second is coarse enough not to depend on very fine timestamps, though the temporary folder's file system must still store fractions of a second.

The test should pin down the consequences as well as the inequality of the tags. A request for bytes=20- with If-Range set to the old tag must get the whole new file, because the tail "fedcba" joined to the first 20 old letters would be a mixture of both versions. If-Match with the old tag must end as HTTP error 412, which arrives in the Result, so the test looks there and not at the response status. Each request needs its own FakeContext, since the response state is not reset.

@@ -89,10 +89,10 @@
 
   // The temporary stream closes at the end of its statement, before utimes runs; a later flush
   // would overwrite the pinned time. Rewriting a file through put() changes its content but leaves
-  // its modification time as it was.
-  static void put(const fs::path& p, const std::string& content) {
+  // its modification time as it was, unless `micros` places it later within the same second.
+  static void put(const fs::path& p, const std::string& content, suseconds_t micros = 0) {
     std::ofstream(p, std::ios::binary) << content;
-    const timeval times[2] = {{kModified, 0}, {kModified, 0}};
+    const timeval times[2] = {{kModified, micros}, {kModified, micros}};
     ASSERT_EQ(::utimes(p.c_str(), times), 0);
   }
 
@@ -242,6 +242,32 @@
   EXPECT_NE(etagOf("/dist/range.txt"), etag);
 }
 
+TEST_F(StaticFilesTest, SameSizeRewriteWithinOneSecondChangesTheTag) {
+  const std::string old_tag = etagOf("/dist/range.txt");
+  // The length and the whole second stay the same, so only the fraction of the modification time
+  // can tell the new content from the old.
+  const std::string changed(kAlphabet.rbegin(), kAlphabet.rend());
+  put(root_ / "range.txt", changed, 250000);
+
+  FakeContext revalidated("GET", "/dist/range.txt", {{"If-None-Match", old_tag}});
+  ASSERT_TRUE(get(revalidated).has_value());
+  EXPECT_EQ(revalidated.response.Status(), 200u);
+  EXPECT_EQ(revalidated.response.body, changed);
+  EXPECT_NE(revalidated.response.Get(field::etag), old_tag);
+  EXPECT_EQ(revalidated.response.Get(field::last_modified), kModifiedText);
+
+  // Sending only the tail would let the client join it to the start of the old content.
+  FakeContext resumed("GET", "/dist/range.txt", {{"Range", "bytes=20-"}, {"If-Range", old_tag}});
+  ASSERT_TRUE(get(resumed).has_value());
+  EXPECT_EQ(resumed.response.Status(), 200u);
+  EXPECT_EQ(resumed.response.body, changed);
+
+  FakeContext guarded("GET", "/dist/range.txt", {{"If-Match", old_tag}});
+  const auto refused = get(guarded);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().HTTPStatus(), 412);
+}
+
 TEST_F(StaticFilesTest, ContentHashedNamesAreCachedForAYear) {
   struct Case {
     std::string target;
